File locking, truncation and flushing each carry their own loop that repeats an interrupted system call, and those loops are written in two different shapes. Some of them also leave the error in `errno` for the code after the loop to pick up, which is easy to get wrong when cleanup runs in between. Please state the rule for these calls, which return zero on success, in one place, and have the locking, truncating and syncing code rely on it. Behaviour must stay as it is: same results, same error codes, same order of cleanup.

The sharing locks, the truncation in `Open`, `SetSize`, `FlushToDisk` and `SyncData` all follow one rule: make a system call that returns 0 on success, make it again if a signal interrupted it, and otherwise report the `errno` value. That rule is spelled out six times. `LockByte` and `OtherHoldsByte` use a `while` loop that returns from its body, and the other four declare `result` and use a `do`/`while` that tests `result != 0 && errno == EINTR`. A reader has to check each one to see that they mean the same thing.

The two shapes also differ in how the error leaves the loop. The `do`/`while` form ends with the error still sitting in `errno`, so the code after it must read it before anything else can overwrite it. In `Open`, `CloseDescriptor(fd)` runs on the failure path, and the code is right only because `const int err = errno;` comes before it. `SetSize` makes a similar copy, while `FlushToDisk` and `SyncData` read `errno` directly. All of this is correct today, but it depends on statement order that nothing enforces.

What I want is a small function that takes the call, repeats it while it fails with `EINTR`, and returns 0 or the `errno` value. `LockByte` already has this contract for its own `fcntl`, so I am generalising a convention that is present rather than bringing in a new one. I call it `RetryInterrupted` and put it in the unnamed namespace ahead of the sharing code, so that both the lock helpers and the member functions further down can use it.

A template taking a callable fits best because the calls have different signatures: `fcntl` with a pointer to a lock, `ftruncate` with a length, `fsync` and `fdatasync` with only a descriptor. A macro would also work, but it would hide control flow for no gain. A separate wrapper per system call would keep the loop duplicated, which is the thing I want to get rid of. The lambdas capture by reference and are called only before the helper returns, so no capture outlives what it refers to.

I limit the helper to calls that return zero on success. A call that returns a descriptor or a byte count has a different success test, and its caller needs the value itself. Stretching the helper to cover both would mean a second return channel and a less obvious contract, so its comment states the zero convention explicitly.

`OtherHoldsByte` needs some care, because its result has three meanings: 1, 0, or a negative `errno` value. The helper returns a positive error, so the function negates it before returning. If `F_OFD_GETLK` fails with `EINVAL`, which is 22 on Linux, the present loop returns -22, and the new code gets 22 from the helper and returns -22 as well. On success it still goes on to look at `lock.l_type`, which the lambda filled in through the reference.

In `SetSize` the access-denied translation has to survive. With a descriptor open only for reading, `ftruncate` fails with `EINVAL`; today the function copies that into `err` and returns the system error `kErrorAccessDenied`, that is 0x80070005. Under the new code `err` comes straight from the helper with the same value and meets the same test. The error branch can then be flattened, because an `err` of 0 matches neither `EINVAL` nor `EBADF`. The check for nonzero before `HresultFromErrno` must remain, though, since that function maps error numbers and is not meant to be given a success.

An interrupted flush shows the retry itself. Suppose `fsync` fails once with `EINTR` and then returns 0. The present loop goes round a second time, leaves with `result` equal to 0 and returns `S_OK`; the helper calls the lambda twice, returns 0, and `FlushToDisk` returns `S_OK`. If the second call fails with `EIO` instead, both versions stop there and pass `EIO` to `HresultFromErrno`. `SyncData` behaves the same way with `fdatasync`.

For `Open`, the order on failure stays the same: the error is captured, the descriptor is closed, and the captured error is translated. The difference is that the capture is now part of the call, so closing the descriptor cannot disturb it. The RIFF layer returns the results of `SetSize`, `FlushToDisk` and `SyncData` directly to its own callers, so these codes have to stay exactly as they are, and they do.

The helper is internal, so tests should pin the behaviour through `File`: a successful `FlushToDisk` returning `S_OK`, `SetSize` on a read-only open returning access denied, and sharing conflicts still refused with the sharing violation. The interrupted path is harder to reach, but a signal handler installed without `SA_RESTART` could interrupt an open waiting at a busy gate, and that open should keep waiting rather than fail. No public signature changes, so nothing outside this code has to follow.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// ---- System calls ----------------------------------------------------
+
+// Makes `call`, a system call that returns 0 on success and sets errno on
+// failure, again for as long as a signal interrupts it. Returns 0 or the
+// errno value of the failure, which later calls can then not overwrite.
+template <class Call>
+int RetryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // ---- Sharing ---------------------------------------------------------
 
 constexpr off_t kShareLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
@@ -70,10 +83,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kShareLockBase + which;
     lock.l_len = 1;
-    while (fcntl(fd, command, &lock) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return RetryInterrupted([&] { return fcntl(fd, command, &lock); });
 }
 
 // Whether another open file description holds a lock on one sharing
@@ -86,9 +96,8 @@
     lock.l_start = kShareLockBase + which;
     lock.l_len = 1;
     lock.l_pid = 0;
-    while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR) return -errno;
-    }
+    const int err = RetryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); });
+    if (err != 0) return -err;
     return lock.l_type == F_UNLCK ? 0 : 1;
 }
 
@@ -267,12 +276,8 @@
     // file systems take a cut to zero as a sign that the file is being
     // replaced and write all its data out when it is closed.
     if ((disposition == kCreateAlways || disposition == kTruncateExisting) && info.st_size != 0) {
-        int result;
-        do {
-            result = ftruncate(fd, 0);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int err = errno;
+        const int err = RetryInterrupted([&] { return ftruncate(fd, 0); });
+        if (err != 0) {
             CloseDescriptor(fd);
             return HresultFromErrno(err);
         }
@@ -485,37 +490,25 @@
 HRESULT File::SetSize(int64_t size) {
     if (fd_ < 0) return NotOpen();
     if (size < 0) return HresultFromSystemError(kErrorNegativeSeek);
-    int result;
-    do {
-        result = ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int err = errno;
-        // The size is valid, so EINVAL here means a descriptor not open
-        // for writing.
-        if (err == EINVAL || err == EBADF) return HresultFromSystemError(kErrorAccessDenied);
-        return HresultFromErrno(err);
-    }
+    const int err = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+    // The size is valid, so EINVAL here means a descriptor not open for
+    // writing.
+    if (err == EINVAL || err == EBADF) return HresultFromSystemError(kErrorAccessDenied);
+    if (err != 0) return HresultFromErrno(err);
     return S_OK;
 }
 
 HRESULT File::FlushToDisk() {
     if (fd_ < 0) return NotOpen();
-    int result;
-    do {
-        result = fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return HresultFromErrno(errno);
+    const int err = RetryInterrupted([&] { return fsync(fd_); });
+    if (err != 0) return HresultFromErrno(err);
     return S_OK;
 }
 
 HRESULT File::SyncData() {
     if (fd_ < 0) return NotOpen();
-    int result;
-    do {
-        result = fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return HresultFromErrno(errno);
+    const int err = RetryInterrupted([&] { return fdatasync(fd_); });
+    if (err != 0) return HresultFromErrno(err);
     return S_OK;
 }
 
